NavigateObject is hard to follow and risky to change. The handling of dead, jumping, rising and steered actors sits inside one nested body. The blended move is declared far above the only branch that fills it, and the animation to go on with is a default that some branches silently leave alone. RequestNavigationStep has a similar problem: it mixes the requests for the actor's own data with those for the world under it. Give each way of moving, and each of the two groups of requests, its own clearly named place. Actors must move and animate exactly as before.

NavigateObject does two jobs at once. It decides which way an actor moves in this step, and for most of those ways it also carries the move out on the spot. Animation-controlled and mounted actors are handed to NavigateAnimControlled and NavigateMounted in one line each. The remaining actors go into a block that tests the animation code and then spells out the dead, jump, dive-up and steering cases inline, up to five levels deep.

The hardest thing to see in that block is the result. The variable next starts as kStand, and each branch may or may not write it. The dead branch always does. The jump branch does so only with GRAVITYMODE, and the dive-up branch never does. A reader who wants to know which animation follows a jump without gravity has to notice a missing assignment and then go back to the top of the function for the default.

The blended move has a similar problem. stepMove and moveKept are declared before the first test, as if every kind of step used them, but only the steering branch fills them and only NavigateOutdoor reads them afterwards. For animation-controlled and mounted actors they mean nothing. Their declarations belong inside the block where they matter, together with the comment that explains why the move is worked out once.

I want the function to read as a list of choices. The dead, jumping, rising and steered cases each become a small function in the anonymous namespace, and each returns the animation to go on with. A return value is better than another next reference here, because every path then has to state its answer. StepAsJumping returns kStand explicitly without GRAVITYMODE and anim with it, and StepAsDivingUp says outright that it returns kStand.

I considered an enum for the kind of step, with a switch over it. It would name the cases too, but the existing if chain already expresses the order of the tests, and the enum would need a function to choose it plus a second test to keep the indoor and outdoor motion away from driven and mounted actors. The nesting already does that last part for free, so the extra type would add more than it clarifies.

The dead case needs care with its order of reads. Today GetAnim reads TARGETANIM before the CAMERA test, whether or not the value is used, and GetAnim writes a console entry for a code outside the tables. If I moved that read into the camera branch, a non-camera actor with a bad target code would lose its entry. So StepAsDead keeps the read first and only flattens the tests after it.

Take a non-camera actor with animation 226, which is kDeadInWater. Under the present lines next becomes 226 and TARGETANIM is set to 200. StepAsDead sets TARGETANIM to 200 and returns 226, which is the same. For a camera with animation 200 and target 110, both versions give 110 and leave TARGETANIM alone. With target 0, both keep 200.

For the jump, suppose the actor has GRAVITYMODE, its blend is over, the tick is 0.04 seconds and the z of MOVETRANSLATION is 10. The present code subtracts 0.04 times 0.04 times 981, about 1.57, which leaves about 8.43, and then applies the blended move. StepAsJumping does the same arithmetic in the same order. The change to z still has to come before ApplyBlendedMove, because that call probably reads the move just changed.

One small difference lies in the dispatch. The present code looks up AnimTables::GetAnimType before it tests for the dead codes, so the lookup also runs for actors that never use its answer. Once the type is compared directly in the chain, dead actors skip it. The lookup is probably a plain table read without side effects, so nobody should notice. The order of the tests themselves stays: dead, jump, dive up, then everything else.

Steering keeps its contract with the outdoor motion. NavigateToTarget and NavigateWithoutTarget still receive next as kStand, the move and the flag by reference, so either can clear the flag when it may have started a new blend. StepAsSteered takes both as references from the caller, and NavigateOutdoor still gets the pointer only while the flag is true. For dead, jumping and rising actors the flag stays false, so they still pass a null pointer.

RequestNavigationStep has the same fault on a smaller scale. Its first half asks for the object's own values, path and agent. Its second half computes a cell from TRANSLATION and asks for the water cell and the ground heights. One long comment has to describe both. I split it at the point where TRANSLATION is looked up, so each half carries the part of the comment that concerns it, and AdvanceMoveTime calls the two in the same order before it advances MOVETIME. That keeps the overlap of memory misses that the comment there describes.

In the world half, the height loop tests index >= 0 on every pass although index does not change. I move that test right after the index is computed. With index -1 the present code asks IsCellDry, which answers dry for an index outside the water grid, and then runs three passes that request nothing. The new code simply returns. With index 50 and a width of 97, both versions skip the row at -47 and consider 50 and 147. These are only hints to memory, so no result can depend on them.

Nothing outside this file has to change. AdvanceMoveTime and NavigateObject keep their signatures, and the camera controller that calls AdvanceMoveTime on its own still gets the clock advance and the same requests. The new functions are local to the file. I pick names such as StepAsJumping so that they are unlikely to clash with functions declared by the motion headers.

Tests should pin down behaviour rather than structure. The useful cases are a dead camera with and without a target animation, a dead non-camera actor whose TARGETANIM ends at 200, and a jump with and without GRAVITYMODE, checking the z of MOVETRANSLATION while the blend runs and after it has ended. A steered actor outdoors, once with a target and once without, covers the handover of the blended move. Each of these should give the same answer before and after the rewrite.

@@ -38,13 +38,11 @@
 }
 
 // Asks memory, without waiting, for what every actor's navigation step reads first: the
-// values that every step reads (each in a cache line of its own), its path and agent, and the
-// world's water cell and ground heights under it (the water depth and the ground height and tilt
-// that the outdoor motion reads at the end of the step). What only a moving actor reads (its
-// collision context, its fine offset) is left to the move: finding it here would cost the standing
-// majority lines they never use. Only the position is read, to find the world's addresses: nothing
-// here changes what the step does.
-void RequestNavigationStep(GameObject& o)
+// values of the object that every step reads (each in a cache line of its own), its path and its
+// agent. What only a moving actor reads (its collision context, its fine offset) is left to the
+// move: finding it here would cost the standing majority lines they never use. Nothing here
+// changes what the step does.
+void RequestActorReads(GameObject& o)
 {
     __builtin_prefetch(o.FindAnimCodeVariable(ANIMATION));
     __builtin_prefetch(o.FindULongVariable(INTERACTORID));
@@ -53,6 +51,13 @@
     __builtin_prefetch(o.FindFloatVariable(BLENDTIME));
     __builtin_prefetch(o.GetPath());
     __builtin_prefetch(o.GetAgentHandle());
+}
+
+// Asks memory in the same way for the world's water cell and ground heights under the actor (the
+// water depth and the ground height and tilt that the outdoor motion reads at the end of the
+// step). Only the position is read, to find the world's addresses.
+void RequestGroundReads(GameObject& o)
+{
     const NiPoint3* t = o.FindVec3Variable(TRANSLATION);
     if (!t)
         return;
@@ -60,16 +65,74 @@
     const float u = t->x * world.m_InvWorldSize, v = t->y * world.m_InvWorldSize;
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return;
+    const int32_t index = world.m_Grid.GetIndex(u, v);
+    if (index < 0)
+        return;
     // The water cell only over water: the depth of a dry cell is answered without it.
-    const int32_t index = world.m_Grid.GetIndex(u, v);
     if (!world.IsCellDry(index))
         __builtin_prefetch(world.GetWaterCellAt(u, v));
     // The rows of the lattice points around the actor: its footprint's corners read them.
     const std::vector<float>& heights = world.m_GroundGrid.GetHeights();
     const int32_t width = world.m_Grid.width;
     for (const int32_t at : {index - width, index, index + width})
-        if (index >= 0 && at >= 0 && static_cast<size_t>(at) < heights.size())
+        if (at >= 0 && static_cast<size_t>(at) < heights.size())
             __builtin_prefetch(heights.data() + at);
+}
+
+// The ways in which an actor that is neither animation-controlled nor mounted takes its step.
+// Each returns the animation to go on with; the indoor or outdoor motion follows and may still
+// change it.
+
+// A dead actor stays as it lies and wants nothing else; a camera leaves the state for its target
+// animation, when it has one.
+int32_t StepAsDead(GameObject& o, int32_t anim)
+{
+    // Read for every actor, so that a code outside the tables is always reported.
+    const int32_t targetAnim = GetAnim(o, TARGETANIM);
+    if (!GetBool(o, CAMERA))
+    {
+        SetAnim(o, TARGETANIM, kDead);
+        return anim;
+    }
+    return targetAnim != 0 ? targetAnim : anim;
+}
+
+// A jump goes on while gravity acts on the actor: once the blend into the jump is over, each
+// step pulls its move further down.
+int32_t StepAsJumping(const ObjectPtr& object, int32_t anim)
+{
+    if (!GetBool(*object, GRAVITYMODE))
+        return kStand;
+    if (IsMoveBlending(object) == 0.0f)
+        if (NiPoint3* move = object->FindVec3Variable(MOVETRANSLATION))
+        {
+            const float step = AISYSTEM().GetSecondsPerTick();
+            move->z -= step * step * kGravity;
+        }
+    ApplyBlendedMove(object);
+    return anim;
+}
+
+// Rising from a dive moves the actor by its animation alone, without a pull downwards.
+int32_t StepAsDivingUp(const ObjectPtr& object)
+{
+    if (GetBool(*object, GRAVITYMODE))
+        ApplyBlendedMove(object);
+    return kStand;
+}
+
+// Every other actor is steered, with or without a target. The blended move is handed back in
+// `move`; moveKept tells whether it still holds after the steering.
+int32_t StepAsSteered(const ObjectPtr& object, BlendedMove& move, bool& moveKept)
+{
+    int32_t next = kStand;
+    move = GetBlendedMove(object);
+    moveKept = true;
+    if (GetPos(*object, TARGETPOS).cell != -1)
+        NavigateToTarget(object, next, move, moveKept);
+    else
+        NavigateWithoutTarget(object, next, move, moveKept);
+    return next;
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 {
     // The step that follows the clock's advance is asked for first, so that the clock's miss
     // and the step's first misses overlap instead of coming one after the other.
-    RequestNavigationStep(*object);
+    RequestActorReads(*object);
+    RequestGroundReads(*object);
     if (float* moveTime = object->FindFloatVariable(MOVETIME))
         *moveTime += AISYSTEM().GetSecondsPerTick();
 }
@@ -132,58 +196,25 @@
     GameObject& o = *object;
     // The step's first reads were asked for by AdvanceMoveTime, which comes right before.
     int32_t next = kStand;
-    // The steering step and the outdoor motion after it both read the blended move: it is
-    // worked out once and handed on, unless the steering step may have started a new blend.
-    BlendedMove stepMove;
-    bool moveKept = false;
     if (GetBool(o, ANIMCONTROLLED))
         NavigateAnimControlled(object, next);
     else if (GetBool(o, MOUNTED))
         NavigateMounted(object, next);
     else
     {
+        // The steering step and the outdoor motion after it both read the blended move: it is
+        // worked out once and handed on, unless the steering step may have started a new blend.
+        BlendedMove stepMove;
+        bool moveKept = false;
         const int32_t anim = GetAnim(o, ANIMATION);
-        const AnimType type = AnimTables::GetAnimType(anim);
         if (anim == kDead || anim == kDeadInWater)
-        {
-            next = anim;
-            const int32_t targetAnim = GetAnim(o, TARGETANIM);
-            if (GetBool(o, CAMERA))
-            {
-                if (targetAnim != 0)
-                    next = targetAnim;
-            }
-            else
-                SetAnim(o, TARGETANIM, kDead);
-        }
-        else if (type == ANIMTYPE_JUMP)
-        {
-            if (GetBool(o, GRAVITYMODE))
-            {
-                next = anim;
-                if (IsMoveBlending(object) == 0.0f)
-                    if (NiPoint3* move = o.FindVec3Variable(MOVETRANSLATION))
-                    {
-                        const float step = AISYSTEM().GetSecondsPerTick();
-                        move->z -= step * step * kGravity;
-                    }
-                ApplyBlendedMove(object);
-            }
-        }
+            next = StepAsDead(o, anim);
+        else if (AnimTables::GetAnimType(anim) == ANIMTYPE_JUMP)
+            next = StepAsJumping(object, anim);
         else if (anim == kDiveUp)
-        {
-            if (GetBool(o, GRAVITYMODE))
-                ApplyBlendedMove(object);
-        }
+            next = StepAsDivingUp(object);
         else
-        {
-            stepMove = GetBlendedMove(object);
-            moveKept = true;
-            if (GetPos(o, TARGETPOS).cell != -1)
-                NavigateToTarget(object, next, stepMove, moveKept);
-            else
-                NavigateWithoutTarget(object, next, stepMove, moveKept);
-        }
+            next = StepAsSteered(object, stepMove, moveKept);
 
         if (GetBool(o, INDOOR))
             NavigateIndoor(object, next);
